The responder test for the symbol dialog looks for a window only after exec has returned, so a window that opens and closes again during an answered run goes unnoticed. It also tries accepting alone. The tests should show that the dialog is hidden while the responder answers, that a refusal reaches the caller, and that the window returns once the responder is removed.

The responder is a test seam: while one is set, exec is meant to show nothing and to return whatever the responder answers. The present test sets a responder that counts its call, fills in the name "logo" and returns Accepted. It then checks the result, the count, the name and that the dialog is not visible. That last check runs after exec has returned, and a modal dialog is hidden by then even when it ran as a real window. So it catches a window left open, but not one that was shown and closed again.

The right moment to ask is inside the responder, because exec is still in progress there. I record dialog.isVisible() in a local, bShown, and check it after the run. The check stays outside the lambda because QVERIFY returns from the enclosing function without a value, which does not fit a lambda that has to return an int. bShown starts as true, so the check can only pass if the responder has really run and found the dialog hidden. Suppose exec opened the window, called the responder and then hid the window. The present lines see isVisible() as false at the end and pass, while the new lines have bShown as true and fail. The existing check for a window left open stays beside the new one.

The second need is the rest of the seam's contract. Accepted is the single answer tried here, so an exec that called the responder but always reported Accepted would satisfy this test. Removing the responder matters as well: it is set by a static call, so one that lingered would answer dialogs in later tests, whose queued clicks would then never meet an open window.

I cover both in one new test with one dialog and two runs. The first run has a responder that returns Rejected, and exec has to return Rejected with nCalls at 1. Then setResponder({}) removes it, and a zero timer queues a click on OK for the second run. The two answers differ on purpose. If the removal had no effect, the second exec would return Rejected and nCalls would reach 2, whereas a real run returns Accepted and leaves nCalls at 1. With Accepted in both runs, the result alone could not tell the two apart. The queued lambda also notes whether the dialog is visible, which confirms that the window itself came back.

One detail is easy to miss: OK is disabled while the name is empty, and click() on a disabled button does nothing, so the second run would hang. The new test therefore sets the name "s" before either run. The timer must be started after the refused run and before the second exec, since exec blocks until the dialog closes. The dialog itself needs no change, because these expectations follow from what the seam already promises.

@@ -93,10 +93,13 @@
     void responderAnswersInsteadOfTheWindow()
     {
         int nCalls = 0;
+        // True until the responder has looked, so the check below cannot pass without it.
+        bool bShown = true;
         // The responder gets the dialog itself, fills it in as a user would, and its return value
         // becomes the result of exec.
-        MUConvertToSymbolDialog::setResponder([&nCalls](MUConvertToSymbolDialog &dialog) {
+        MUConvertToSymbolDialog::setResponder([&nCalls, &bShown](MUConvertToSymbolDialog &dialog) {
             ++nCalls;
+            bShown = dialog.isVisible();
             dialog.setSymbolName(QStringLiteral("logo"));
             return int(QDialog::Accepted);
         });
@@ -104,8 +107,33 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(nCalls, 1);
         QCOMPARE(dialog.getSymbolName(), QStringLiteral("logo"));
-        // No window may have been left open by the answered run.
+        // No window may have been open during the answered run, nor left open by it.
+        QVERIFY(!bShown);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void removedResponderGivesTheWindowBack()
+    {
+        int nCalls = 0;
+        MUConvertToSymbolDialog::setResponder([&nCalls](MUConvertToSymbolDialog &) {
+            ++nCalls;
+            return int(QDialog::Rejected);
+        });
+        MUConvertToSymbolDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
+        // OK needs a name before the second run can click it.
+        dialog.setSymbolName(QStringLiteral("s"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(nCalls, 1);
+        // The second run accepts, so a responder that still answered would show in the result.
+        MUConvertToSymbolDialog::setResponder({});
+        bool bShown = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &bShown] {
+            bShown = dialog.isVisible();
+            dialog.m_pButtonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(bShown);
+        QCOMPARE(nCalls, 1);
     }
 };
 
